When a dialog is ended with a result but its close is refused, the dialog stays open and still carries that result. If it is later closed some other way that sets no result, the run reports the refused answer, for example OK, and the caller acts on it. A refused close should leave the dialog with the result it had before. Accepted closes and quit mode must behave as they do today.

Both `end_with` and `button_index_pressed` store the new result with `modal_result_set` and then call `close(0)`, discarding its return value. `WindowBase::close` returns false when a modal child, `close_blocked` or `close_query` refuses, so the window can stay open with the result already overwritten. Nothing in either function takes that result back. Callers of `run_modal` and `run` compare the answer with `DIALOG_RESULT_OK`, so a stale value makes them carry on with something the person did not finally confirm.

Take a dialog whose result is 0, which is `DIALOG_RESULT_CLOSED`. `end_with(DIALOG_RESULT_OK)` stores -2 and `close_query` refuses. If the window is then closed by a path that sets no result, the run answers -2 today; with the new code the result is 0 again after the refusal, and the run answers 0. For the builder button at index 2, the leftover value today is 3, and it also returns to 0. If the person presses OK again and the close goes through, the answer is -2 in both versions.

I can't simply set the result after a successful close. Code that runs during the close may read it, and the object may be gone once `close` returns. So the result still has to be set first and put back on refusal. I restore the previous value instead of writing `DIALOG_RESULT_CLOSED`, because a derived dialog may have set a result of its own beforehand. Both functions need the same sequence, so it goes into one file-local helper, `close_with_result`, which uses only public operations of `WindowBase` and needs no new declaration elsewhere.

A false return does not always mean that the window stays open. `close` also returns false while a close of the same window is already running, and a result given at that point should stand, so the helper leaves it alone when `is_closing()` is true. It still has to be checked how early in the close that state is set, since an `end_with` made from inside `close_query` probably comes before it. The window may also be destroyed during the call, so `is_valid` comes before any other access. Finally, if the refusing handler stored a different result itself, the helper keeps it, because it restores only when the current value is still the one it set.

In quit mode `button_index_pressed` never calls `close`, so it keeps storing `index + 1` and posting the quit message. The ticked value text is still set before the close in both modes, and I leave it as it is; only the result is restored. A test should use a dialog whose `close_query` refuses once, end it with OK, and expect the earlier result while the window is open. It should then force it closed and expect 0. The same check belongs on a builder button, along with an accepted close that still answers -2.

@@ -15,6 +15,22 @@
 constexpr double DEFAULT_HEIGHT_EM = 24;
 // Shift, Ctrl and Alt in a key's modifiers.
 constexpr uint32_t KEY_MODIFIERS = 0x7;
+
+// Closes the window with the result. When the close is refused the window stays open and gets its
+// previous result back, so that a later close by other means does not report the refused one.
+void close_with_result(WindowBase& window, int32_t result)
+{
+    const int32_t previous = window.modal_result_get();
+    window.modal_result_set(result);
+    if (window.close(0))
+        return;
+    // A close already under way answers false as well, and takes the new result with it.
+    if (!WindowBase::is_valid(&window) || window.is_closing())
+        return;
+    // A result set meanwhile by whatever refused the close stays.
+    if (window.modal_result_get() == result)
+        window.modal_result_set(previous);
+}
 
 } // namespace
 
@@ -123,18 +139,18 @@
 
 void DialogWindow::end_with(int32_t result)
 {
-    modal_result_set(result);
-    (void)close(0);
+    close_with_result(*this, result);
 }
 
 void DialogWindow::button_index_pressed(int32_t index)
 {
     m_builder.value_text_set(index, BUILDER_VALUE_TICKED);
-    modal_result_set(index + 1);
-    if (m_quit_mode)
+    if (m_quit_mode) {
+        modal_result_set(index + 1);
         os::quit_post(index);
-    else
-        (void)close(0);
+    } else {
+        close_with_result(*this, index + 1);
+    }
 }
 
 bool DialogWindow::data_exchange(bool to_controls, int32_t flags)
